Loading and saving the practice options each spell out which stored setting belongs to which option. For the two sound paths and six of the on/off options, that pairing is therefore written twice. A slip in one copy, such as reading one on/off option from another's setting, still compiles, and the user's choice silently comes back wrong. Each of these pairings should be stated in one place that loading and saving both follow, so that they cannot disagree. Setting names, stored values, the order of writing, and the handling of the word count and the pause must stay as they are.

Today Load fills the PracticeOptions fields one statement at a time, and Save writes them back one statement at a time. For shuffle, wrongSound, rightSound, matchCase, showClass and checkWhileTyping, each function names the field and its kValue constant, so every pair exists twice. The same holds for wrongSoundPath with kValueLjudFel and rightSoundPath with kValueLjudRatt. Nothing ties the two copies together except the care of whoever changes them.

The compiler gives no help with this. All six flags are bool and all the value names are QLatin1String, so any field can be combined with any name. The names are also close to each other: kValueLjudFel holds a path, while kValueLjudFelCheck holds the flag for the same sound. Suppose Load took matchCase from kValueClassCheck while Save still wrote it to kValueSkiljCheck. A user who saves matchCase as true and showClass as false would then get matchCase back as false, with no error anywhere. The present lines do agree with each other, so this is a weakness in their structure and not a wrong result today.

I want each pair to be data that both functions go through. A small struct holds a pointer to a member of PracticeOptions and the value name, and a constexpr array lists the pairs. Load assigns through the pointer and Save reads through it. A wrong name in a row would then at least be wrong in both directions, so an option could no longer be saved under one name and loaded from another. Adding another plain flag to the settings would take one row here instead of two separate statements.

Bool and QString fields need different member pointer types and different read and write functions, so I use two structs and two arrays. A single table with a variant or a kind tag would need a branch in every loop, which costs more than it saves for two text rows. A template function that visits every field with a callback is another possibility, but Load needs a mutable object and Save is const, so it would have to cope with both. Plain arrays are easier to read, and the member pointers handle constness by themselves: this->*entry.field is a const bool inside Save and an assignable bool on the local options in Load.

I leave allWords and onlyCount out of the tables. Save writes the count only if allWords is false, and that rule deserves to stand in the open beside the comment that explains it. The pause stays out too, because Load reads it but Save must not write it; SavePause stores it separately, and the options panel calls that function directly. If the pause were a row in the text table, Save would start writing it and could overwrite a newer pause with an older copy. I say both things in the comments on the tables, since someone may otherwise be tempted to tidy those fields in.

The order of the rows matters a little. Save currently writes the six flags in the order shuffle, wrongSound, rightSound, matchCase, showClass, checkWhileTyping, and then the two paths. I keep exactly that sequence in the tables and run the flag loop before the text loop. How the settings file orders new values probably depends on the order of the writes, so keeping it avoids a pointless difference in what is stored.

Take an object with shuffle true, matchCase false and wrongSoundPath "a.wav". The present lines write true to kValueBlandaCheck, false to kValueSkiljCheck and "a.wav" to kValueLjudFel, and Load puts the same three values back into the same fields. With the tables, the first and fourth flag rows and the first text row produce the same writes and the same reads. For an object with allWords true and onlyCount 5, when 20 is already stored, the count is skipped before and after, so the next Load still gives 20.

Nothing outside these functions has to change. The structs and arrays sit in the unnamed namespace, and the signatures of Load and Save remain the same. The tables do not protect against everything: a new field that gets no row is neither loaded nor saved, and two rows with swapped names would round-trip correctly while misreading settings that are already stored.

Tests should therefore pin down both sides. A round trip with one flag true at a time, and with two different sound paths, shows that no two options share a setting. A second check should write known values directly under the kValue names and compare the loaded fields, because only that catches swapped rows. It is also worth checking that Save leaves a pause stored by SavePause untouched, and that a stored count survives a Save with allWords true.

@@ -3,7 +3,8 @@
  * settings: the options under the setups key, the direction under the practise key. Load reads
  * every option field from there, and Save writes them all back except the pause. SavePause writes
  * the pause on its own. LastDirection and RememberDirection keep the direction as a single boolean
- * value.
+ * value. Two tables below pair the sound paths, and the on/off options except allWords, with the
+ * names of their values. Load and Save both go through these tables, so they always agree.
  */
 #include "PracticeOptions.h"
 
@@ -22,22 +23,49 @@
   WriteSetting(SettingsRoot::CurrentUser, kKeySetups, name, value);
 }
 
+// An on/off option and the name of the value that holds it in the setups key.
+struct BoolOption {
+  bool PracticeOptions::*field;
+  QLatin1String name;
+};
+
+// The same for an option that is a text.
+struct TextOption {
+  QString PracticeOptions::*field;
+  QLatin1String name;
+};
+
+// The on/off options that Load and Save treat alike, in the order they are written. allWords is
+// handled apart, because it also decides whether Save writes the count.
+constexpr BoolOption kBoolOptions[] = {
+    {&PracticeOptions::shuffle, kValueBlandaCheck},
+    {&PracticeOptions::wrongSound, kValueLjudFelCheck},
+    {&PracticeOptions::rightSound, kValueLjudRattCheck},
+    {&PracticeOptions::matchCase, kValueSkiljCheck},
+    {&PracticeOptions::showClass, kValueClassCheck},
+    {&PracticeOptions::checkWhileTyping, kValueShowRightDirect},
+};
+
+// The texts that Load and Save treat alike. The pause is not among them: only SavePause writes it.
+constexpr TextOption kTextOptions[] = {
+    {&PracticeOptions::wrongSoundPath, kValueLjudFel},
+    {&PracticeOptions::rightSoundPath, kValueLjudRatt},
+};
+
 }  // namespace
 
 // The count is read even when all words are chosen, so the count the user typed earlier is still
 // offered.
 PracticeOptions PracticeOptions::Load() {
   PracticeOptions options;
-  options.wrongSoundPath = Text(kValueLjudFel);
-  options.rightSoundPath = Text(kValueLjudRatt);
+  for (const TextOption& entry : kTextOptions) {
+    options.*entry.field = Text(entry.name);
+  }
   options.allWords = ReadBoolSetting(kKeySetups, kValueOvaAllaRadio);
   options.onlyCount = ReadIntSetting(kKeySetups, kValueOvaBara);
-  options.shuffle = ReadBoolSetting(kKeySetups, kValueBlandaCheck);
-  options.wrongSound = ReadBoolSetting(kKeySetups, kValueLjudFelCheck);
-  options.rightSound = ReadBoolSetting(kKeySetups, kValueLjudRattCheck);
-  options.matchCase = ReadBoolSetting(kKeySetups, kValueSkiljCheck);
-  options.showClass = ReadBoolSetting(kKeySetups, kValueClassCheck);
-  options.checkWhileTyping = ReadBoolSetting(kKeySetups, kValueShowRightDirect);
+  for (const BoolOption& entry : kBoolOptions) {
+    options.*entry.field = ReadBoolSetting(kKeySetups, entry.name);
+  }
   options.pause = Text(kValuePause);
   return options;
 }
@@ -48,14 +76,12 @@
   // With allWords true the stored count stays as it is, so a count of 20 saved earlier is still
   // loaded next time.
   if (!allWords) WriteIntSetting(kKeySetups, kValueOvaBara, onlyCount);
-  WriteBoolSetting(kKeySetups, kValueBlandaCheck, shuffle);
-  WriteBoolSetting(kKeySetups, kValueLjudFelCheck, wrongSound);
-  WriteBoolSetting(kKeySetups, kValueLjudRattCheck, rightSound);
-  WriteBoolSetting(kKeySetups, kValueSkiljCheck, matchCase);
-  WriteBoolSetting(kKeySetups, kValueClassCheck, showClass);
-  WriteBoolSetting(kKeySetups, kValueShowRightDirect, checkWhileTyping);
-  WriteText(kValueLjudFel, wrongSoundPath);
-  WriteText(kValueLjudRatt, rightSoundPath);
+  for (const BoolOption& entry : kBoolOptions) {
+    WriteBoolSetting(kKeySetups, entry.name, this->*entry.field);
+  }
+  for (const TextOption& entry : kTextOptions) {
+    WriteText(entry.name, this->*entry.field);
+  }
 }
 
 void PracticeOptions::SavePause(const QString& pause) {
